The build tests only ever run with the default number of read-ahead workers. The engine promises that what is built does not depend on that number, and that 0 means every document is read on the calling thread, yet these tests never check either. Please have the build tests for excerpts, for the document limit, for very high word counts and for the mixed text and HTML folder also confirm that zero, one, two and three workers give the same documents, words and postings. A difference between the two ways of reading would otherwise go unnoticed.

The engine has a setting, `SetReadAheadWorkers`, and its header makes a plain promise about it: 0 reads every document on the calling thread, and what is built does not depend on the number. The tests I am looking at call `Build` on a fresh engine and check the outcome in detail, but none of them sets the worker count. They therefore all run with whatever `DefaultReadAheadWorkers` gives, which the header describes as two or three depending on the cores.

That matters because the two ways of reading are not one piece of code with a different thread count. `IndexBuild` declares `CommitBatch` for a document read on the spot and a separate `CommitReadAhead` for one whose words were read ahead. Counting hits, filling the excerpt and adding postings are probably done in both, so a mistake can sit in one of them while the other stays right. With the default setting, text and HTML documents should normally go through the second route only.

The high-count test shows what is lost. Its document gives the word `a` 65536 occurrences and the file a word count of 65537, while a posting's `hitCount` holds at most 65,535. Today those numbers are checked for one build with the default workers. If the calling-thread route wrapped the count instead of stopping at the maximum, the test would still pass. After the change the same file is built with 0, 1, 2 and 3 workers, and each index has to match the one whose numbers were just checked.

The simplest approach would be to copy each test and set a worker count in the copy. That duplicates the expectations and leaves them to drift apart. A parameterised fixture would avoid the copies, but it changes the full names of existing tests, and anything that selects them by name would have to follow. I prefer to keep every test where it is and add one step at its end.

That step is a fixture helper, `ExpectSameForAnyReadAhead`. It takes the present index as the reference, then repeats the build for each worker count from 0 to 3 and compares. The existing checks establish that the reference is correct, and the helper establishes that the other settings reach the same result. This division keeps each call to a single line and states the header's promise directly.

For the comparison I need the whole index in a comparable form, and the load test already has one. Its local `listing` lambda writes a line per document with word count and excerpt, then a line per word with occurrences and postings. It captures only `this`, so it can become a fixture method, `Listing`, with the same body. The load test then calls the method in place of the lambda, and its expected text stays as it is.

In that test, `letters/one.txt` has to give the line `letters/one.txt 4 [Alpha beta alpha 42 ]`. At present this is asserted for the index built with the default workers and for the index loaded from the files. With the new step at the end, the folder is also built with 0, 1, 2 and 3 workers, and each listing has to contain the same line along with all the others. This folder mixes text and HTML, so both kinds of document are compared.

The listing is sorted, which suits a comparison with a literal but hides the order in which documents got their file numbers. A read-ahead that handed documents over in the order its threads finish would produce the same sorted document lines. The helper therefore also compares `TakenUp`, which returns the names in file number order, and `DocumentsIndexed`. Comparing that order between builds is fair, because the folder does not change from one build to the next.

The document limit is the most interesting edge case. Workers that run ahead may already have read documents that the build never takes up, and none of those may leave a trace. In the test with the limit of 2, only two HTML files may be taken, and the repeated builds must take the same two. In the test with locked files, the unreadable ones remain in the table with a word count of 0 and an empty excerpt, and `hidden` must stay out of the dictionary at every setting.

The excerpt test belongs in the set as well. It pins how a text is cut at the excerpt's length, and each of its documents has a word count of 2. Cutting text at a boundary is easy to get slightly wrong in one of two routines, and the listing carries the complete excerpt, so any difference in a single character would show.

There is one trap in repeating builds inside a test. Each `Build` goes through `Init`, which replaces the stores, so an entry pointer fetched earlier no longer points at anything valid. The test with the locked files holds such a pointer in `unread`. I therefore put every call last in its test, after all uses of earlier entries, and say so in the helper's comment. The helper copies its reference into strings before the first rebuild.

I leave two things out of the comparison on purpose. The header's promise covers what is built, not the progress reports, so the helper does not compare `owner_.events`. The refusal of scanner memory also stays out, because the calling thread's scanner is shared by the whole process and may keep a buffer from an earlier document, which would make the outcome depend on what ran before.

For the counts, 0 selects the calling thread, 1 is the smallest real read-ahead, and 2 and 3 are the values the default can take. Going higher would test sizes that a build does not choose by itself. Each repetition carries a `SCOPED_TRACE` with the worker count, so a failure says which setting differs. The price is four more builds in each of five tests, over folders of a few small files.

No engine code has to change, and no new include is needed, since everything called is declared in headers the tests already use. All existing checks stay, with the two listing comparisons merely going through the method. The new checks rest on the header's promise, so they should hold with the engine as it stands. I still have to run them on both platforms to confirm that.

@@ -159,6 +159,53 @@
       words += static_cast<uint32_t>(engine_.GetDictionary()->Bucket(b).size());
     }
     return words;
+  }
+
+  // The index as text: a line for each document (path, word count, excerpt), then a line
+  // for each word (spelling, occurrences, postings), each of the two parts sorted.
+  std::string Listing() const {
+    std::vector<std::string> lines;
+    for (uint32_t n = 0; n < engine_.GetFileTable()->Count(); ++n) {
+      const char* name = nullptr;
+      FileEntry* entry = engine_.GetFileTable()->GetFile(n, &name);
+      if (entry == nullptr) return "missing file " + std::to_string(n);
+      lines.push_back(Relative(name) + " " + std::to_string(entry->wordCount) + " [" +
+                      Printable(entry->excerpt) + "]");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> words;
+    for (uint32_t b = 0; b < Dictionary::kBucketCount; ++b) {
+      for (WordEntry* entry : engine_.GetDictionary()->Bucket(b)) {
+        const char* text = engine_.GetDictionary()->WordText(entry->textRef);
+        if (text == nullptr) return "word without text";
+        std::string line = Printable(text) + " " + std::to_string(entry->occurrences);
+        for (const std::string& posting : Postings(text)) line += " " + posting;
+        words.push_back(line);
+      }
+    }
+    std::sort(words.begin(), words.end());
+    lines.insert(lines.end(), words.begin(), words.end());
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+
+  // Repeats the build of the present index (doctypes and roots are that build's) with every
+  // document read on the calling thread, then with one to three threads reading ahead, and
+  // expects the same index each time. Comes last in a test: each build replaces the stores,
+  // and with them every entry handed out before.
+  void ExpectSameForAnyReadAhead(int32_t doctypes, const std::vector<std::string>& roots = {""}) {
+    const std::vector<std::string> taken = TakenUp();
+    const int32_t indexed = engine_.DocumentsIndexed();
+    const std::string listing = Listing();
+    for (int workers = 0; workers <= 3; ++workers) {
+      SCOPED_TRACE("read-ahead workers: " + std::to_string(workers));
+      engine_.SetReadAheadWorkers(workers);
+      ASSERT_EQ(Build(doctypes, roots), S_OK);
+      EXPECT_EQ(TakenUp(), taken);  // in file number order, which the listing does not show
+      EXPECT_EQ(engine_.DocumentsIndexed(), indexed);
+      EXPECT_EQ(Listing(), listing);
+    }
   }
 
   // A name that the code page lacks is shown by the ANSI calls as a best-fit look-alike:
@@ -364,6 +411,7 @@
     EXPECT_EQ(std::string(entry->excerpt), cases[i].excerpt) << i;
     EXPECT_EQ(entry->wordCount, 2u) << i;
   }
+  ExpectSameForAnyReadAhead(kTextMask);
 }
 
 TEST_F(BuildTest, ProgressReportsDuringScanAndPasses) {
@@ -468,6 +516,7 @@
   EXPECT_STREQ(unread->excerpt, "");
   EXPECT_EQ(Word("hidden"), nullptr);
   EXPECT_EQ(owner_.events.back(), "compiled 5");
+  ExpectSameForAnyReadAhead(kTextMask, {"r1", "r2", "r3", "r4"});
 }
 
 TEST_F(BuildTest, LimitReachedInAnEarlierPassTakesUpNoLaterType) {
@@ -478,6 +527,8 @@
   Names taken = TakenUp();
   ASSERT_EQ(taken.size(), 2u);
   for (const std::string& name : taken) EXPECT_NE(name.find(".htm"), std::string::npos) << name;
+  // Documents read ahead beyond the limit leave no trace either.
+  ExpectSameForAnyReadAhead(kTextMask | kHtmlMask);
 }
 
 TEST_F(BuildTest, WordDocumentsWithoutWordAreSkipped) {
@@ -610,6 +661,7 @@
   EXPECT_EQ(Word("a")->occurrences, 65536u);
   ASSERT_NE(Entry("many.txt"), nullptr);
   EXPECT_EQ(Entry("many.txt")->wordCount, 65537u);
+  ExpectSameForAnyReadAhead(kTextMask);
 }
 
 // Names that the ANSI code page lacks reach the build with '?' for each such character;
@@ -749,32 +801,6 @@
   ASSERT_EQ(Build(kTextMask | kHtmlMask), S_OK);
   ASSERT_EQ(engine_.Commit(), S_OK);
 
-  auto listing = [this]() {
-    std::vector<std::string> lines;
-    for (uint32_t n = 0; n < engine_.GetFileTable()->Count(); ++n) {
-      const char* name = nullptr;
-      FileEntry* entry = engine_.GetFileTable()->GetFile(n, &name);
-      if (entry == nullptr) return std::string("missing file ") + std::to_string(n);
-      lines.push_back(Relative(name) + " " + std::to_string(entry->wordCount) + " [" +
-                      Printable(entry->excerpt) + "]");
-    }
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> words;
-    for (uint32_t b = 0; b < Dictionary::kBucketCount; ++b) {
-      for (WordEntry* entry : engine_.GetDictionary()->Bucket(b)) {
-        const char* text = engine_.GetDictionary()->WordText(entry->textRef);
-        if (text == nullptr) return std::string("word without text");
-        std::string line = Printable(text) + " " + std::to_string(entry->occurrences);
-        for (const std::string& posting : Postings(text)) line += " " + posting;
-        words.push_back(line);
-      }
-    }
-    std::sort(words.begin(), words.end());
-    lines.insert(lines.end(), words.begin(), words.end());
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
-  };
   const std::string expected =
       "letters/one.txt 4 [Alpha beta alpha 42 ]\n"
       "letters/two.TXT 5 [beta gamma 3.14 x y ]\n"
@@ -793,11 +819,12 @@
       "page 1 web/page.htm:1\n"
       "x 1 letters/two.TXT:1\n"
       "y 1 letters/two.TXT:1\n";
-  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(Listing(), expected);
 
   ASSERT_EQ(engine_.Init(true), S_OK);
   EXPECT_EQ(engine_.GetFileTable()->Count(), 5);
-  EXPECT_EQ(listing(), expected);
+  EXPECT_EQ(Listing(), expected);
+  ExpectSameForAnyReadAhead(kTextMask | kHtmlMask);
 }
 
 // Builds with Word documents read through the stand-in for Word.
